The block compressor tests repeat the same steps by hand. Test after test asserts that the run succeeded, decodes the stream, compares it with the input, and counts control bytes with its own copy of the same predicate. The repetition hides gaps: the stored random run, the compressed text run and the run without an announced size are never decoded. The text run's success is not checked either. We want every run made through `Compress` held to the same success and round-trip checks, stated once, so that each test body keeps only what it is about. No existing expectation may be lost or weakened.

`Compress` feeds an input to `TLzma2Blocks` and returns a `TRun` with `Ok`, `Stream` and `Error`. The only thing it checks itself is that `BytesIn` matches the input size. Everything else that must hold for a good run is left to the test that called it, so each test has to remember to assert `Ok`, to decode the stream and to compare the result with its input.

The tests do this unevenly. `StreamsDecodeToTheirInput` asserts `run.Ok` and then makes two separate expectations about the decoded output. The test with the 3000 and 40000 byte gaps joins decoding and comparison in one expectation. In `IncompressibleDataIsStoredAndTextCompressed`, the `stored` run has `Ok` asserted but is never decoded, while the `encoded` run is decoded but its `Ok` is never looked at. The `packed` run gets neither check before its size is compared with a third of the text. In `BlocksShrinkTowardsAKnownEnd`, `guided` is decoded and `whole` is not.

That is a real weakness and not only untidiness. For the `stored` run the test checks the total size and the first byte. A stream of 4194304 bytes of random data plus 64 times 3 header bytes plus 1 end marker byte has the expected 4194497 bytes even if two of its blocks were handed over in the wrong order. Only decoding would show that mistake, and the file's opening comment already says that each stream is checked by decoding it.

The second repetition is in the chunk counting. `Controls` returns a vector of control bytes, and nothing that uses it wants the bytes themselves: the callers want the number of chunks at 0xE0 and up, or whether any chunk is 1 or 2. The predicate for 0xE0 therefore appears once in the gap test and again in the `resets` lambda of the shrinking test, and each of them has to call `Controls` first.

Every caller of `Compress` needs a successful run, because the tests that expect a failure drive `TLzma2Blocks` directly with their own sinks. So I can move the success check and the round trip into `Compress` itself. `Ok` and `Error` then have no reader left and can leave `TRun`. In their place `TRun` carries `Resets` and `Stored`, the two counts that the tests really ask for.

The alternative is a small helper that decodes and compares, called from each test. It would shorten the repeated lines, but every test would still have to remember the call, and forgetting it is exactly how `whole`, `stored` and `packed` came to be unchecked. With the checks inside `Compress`, a future test gets them without asking.

The walk over the chunk headers keeps its arithmetic. For a stored chunk whose header is 01 FF FF, the present code advances by 3 plus 65535 plus 1, which is 65539 bytes, and `CountChunks` advances by the same amount. For other chunks the header is still 6 bytes from 0xC0 up and 5 bytes below that. The end marker 0 still ends the walk. The present vector includes that 0, but neither predicate matches it, so both counts come out the same.

As examples, the case with a 40000 byte random gap currently builds the vector, counts two bytes of 0xE0 or more and finds at least one 1 or 2. Under the new code `run.Resets` is 2 and `run.Stored > 0` is true. The 3000 byte gap gives 1 and false in both versions. For the shrinking blocks, the unannounced run still has to give exactly 4 resets, and the announced one more than 8 and at most 36.

One edge case needs care. The walk trusts the sizes in the headers, so on a truncated stream it could read past the end of the string. Today the `ASSERT_TRUE` on `Ok` stands before most of the counting. `Compress` therefore calls `CountChunks` only when `Decode` has accepted the stream to its end. Otherwise both counts stay 0, and the failed expectation has already been recorded.

A fatal assertion cannot be used in a function that returns a value, so the success check becomes an `EXPECT_TRUE` that prints `ErrorText`. A failed run still fails its test, but the test body goes on. That is harmless here: the later lines compare sizes and counts, and reading `Stream[0]` of an empty string is well defined for `std::string`. In the table-driven tests it even helps, because the cases after a broken one still run.

Moving expectations into a shared function has a cost: the reported line is then the one in `Compress` and not the one in the test. Two of the tests call `Compress` more than once, so I put a `SCOPED_TRACE` in front of the checks. It gives the input size, the block size, the announced size, the `StoreIncompressible` setting and the number of bytes written. In the table-driven tests the `SCOPED_TRACE` with the name of the case still applies as well.

I keep the comparison as `out == Input` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The inputs go up to 4 MiB, partly of random bytes, and printing both strings after a mismatch would bury the useful part of the report. Decoding and comparison stay two separate expectations, as they are in the first test today, so a report shows whether the stream was invalid or merely wrong.

The extra work is three more decodes: two of 4 MiB outputs and one of 1 MiB. That is small next to compressing the same data. I also expect these new checks to hold, since the contract of `TLzma2Blocks` is one valid stream of the blocks in order with one end marker, and the other runs already decode under the same dictionary setting.

The comments have to follow. The opening comment names `Controls` and says that each stream is decoded, so it should now say what `Compress` checks and counts. The comment above `Compress` should state that a run must succeed. The limits on resets, the size comparisons and the first-byte check keep their values, so what the tests pin down today stays pinned, and the round trip now covers every run that goes through `Compress`.

@@ -1,11 +1,11 @@
 /*
  * Tests TLzma2Blocks, which takes input through Write, cuts it into blocks compressed on worker
- * threads and passes a raw LZMA2 stream in order to a sink callback until Finish. Each stream is
- * checked by decoding it with liblzma's raw decoder, and Controls walks the chunk headers so tests
- * can count dictionary resets (one per encoder run) and stored chunks. Compress drives a whole run
- * in fixed pieces, optionally announcing the input size through ExpectInput first. Further tests
- * cover sink failure and stop requests, progress reporting, the thread count under a memory budget
- * and the dictionary property byte.
+ * threads and passes a raw LZMA2 stream in order to a sink callback until Finish. Compress drives a
+ * whole run in fixed pieces, optionally announcing the input size through ExpectInput first. It
+ * checks that the run succeeds and that liblzma's raw decoder turns the stream back into the input,
+ * and it walks the chunk headers to count dictionary resets (one per encoder run) and stored
+ * chunks. Further tests cover sink failure and stop requests, progress reporting, the thread count
+ * under a memory budget and the dictionary property byte.
  */
 #include "archive/uLzma2Blocks.h"
 
@@ -52,13 +52,32 @@
 }
 
 struct TRun {
-  bool Ok = false;
   std::string Stream;
-  std::string Error;
+  int Resets = 0;  // chunks that start an encoder run with a dictionary reset (0xE0 and up)
+  int Stored = 0;  // uncompressed chunks (1 or 2)
 };
 
+// Counts the chunks of Run.Stream by their control bytes, up to the end marker. The stream must be
+// valid: the sizes in the chunk headers are trusted.
+void CountChunks(TRun& Run) {
+  const std::string& s = Run.Stream;
+  const auto at = [&](size_t K) { return static_cast<size_t>(static_cast<uint8_t>(s[K])); };
+  size_t i = 0;
+  while (i < s.size() && at(i) != 0) {
+    const size_t c = at(i);
+    if (c == 1 || c == 2) {
+      ++Run.Stored;
+      i += 3 + ((at(i + 1) << 8) | at(i + 2)) + 1;
+    } else {
+      if (c >= 0xE0) ++Run.Resets;
+      i += (c >= 0xC0 ? 6 : 5) + ((at(i + 3) << 8) | at(i + 4)) + 1;
+    }
+  }
+}
+
 // Input is fed in Write calls of at most Piece bytes; Expected 0 announces nothing, and the sink
-// always accepts.
+// always accepts. The run must succeed and its stream must decode to Input; the chunks of a stream
+// that does not decode are not counted.
 TRun Compress(const std::string& Input, const TLzma2Settings& S, size_t Piece = 10000, uint64_t Expected = 0) {
   TRun run;
   TLzma2Blocks b(S, [&](const uint8_t* D, size_t N) {
@@ -70,10 +89,20 @@
   // Stops feeding at the first failed Write, and Finish is called only if every Write succeeded.
   for (size_t i = 0; ok && i < Input.size(); i += Piece)
     ok = b.Write(reinterpret_cast<const uint8_t*>(Input.data()) + i, std::min(Piece, Input.size() - i));
-  run.Ok = ok && b.Finish();
-  run.Error = b.ErrorText();
+  ok = ok && b.Finish();
+  // Tells the runs of one test apart when a check below fails.
+  SCOPED_TRACE(testing::Message() << Input.size() << " bytes in blocks of " << S.BlockSize << ", " << Expected
+                                  << " announced, StoreIncompressible " << S.StoreIncompressible << ", "
+                                  << run.Stream.size() << " bytes written");
+  EXPECT_TRUE(ok) << b.ErrorText();
   // Whatever the outcome, BytesIn must match the whole input.
   EXPECT_EQ(b.BytesIn(), Input.size());
+  std::string out;
+  const bool valid = Decode(run.Stream, S.DictSize, out);
+  EXPECT_TRUE(valid);
+  // Compared with ==, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(out == Input);
+  if (valid) CountChunks(run);
   return run;
 }
 
@@ -106,11 +135,8 @@
     s.MinBlockSize = 5000;
     s.Threads = c.Threads;
     s.ProbeSize = 1024;
-    auto run = Compress(c.Input, s, 10000, c.Expected);
-    ASSERT_TRUE(run.Ok) << run.Error;
-    std::string out;
-    EXPECT_TRUE(Decode(run.Stream, s.DictSize, out));
-    EXPECT_TRUE(out == c.Input);
+    // Compress itself checks that the stream decodes to the input.
+    Compress(c.Input, s, 10000, c.Expected);
   }
 }
 
@@ -120,15 +146,12 @@
   s.Threads = 2;
   const std::string random = Random(4 << 20, 9);
   auto stored = Compress(random, s, 1 << 20);
-  ASSERT_TRUE(stored.Ok);
   // Stored chunks: three bytes per 64 KiB, one end marker, nothing else.
   EXPECT_EQ(stored.Stream.size(), random.size() + random.size() / 65536 * 3 + 1);
   EXPECT_EQ(stored.Stream[0], '\x01');  // the first block starts with a dictionary reset
 
   s.StoreIncompressible = false;  // the encoder falls back to its own uncompressed chunks
-  auto encoded = Compress(random, s, 1 << 20);
-  std::string out;
-  EXPECT_TRUE(Decode(encoded.Stream, s.DictSize, out) && out == random);
+  Compress(random, s, 1 << 20);
 
   const std::string text = Text(4 << 20, 10);
   s.StoreIncompressible = true;
@@ -137,26 +160,8 @@
   EXPECT_LT(packed.Stream.size(), text.size() / 3);
 }
 
-// The control bytes of the chunks of a raw LZMA2 stream, up to its end marker.
-std::vector<uint8_t> Controls(const std::string& Stream) {
-  std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < Stream.size()) {
-    const uint8_t c = static_cast<uint8_t>(Stream[i]);
-    out.push_back(c);
-    if (c == 0) break;
-    const auto at = [&](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(Stream[i + k])); };
-    if (c == 1 || c == 2) {
-      i += 3 + ((at(1) << 8) | at(2)) + 1;
-    } else {
-      i += (c >= 0xC0 ? 6 : 5) + ((at(3) << 8) | at(4)) + 1;
-    }
-  }
-  return out;
-}
-
 TEST(Lzma2Blocks, ShortIncompressibleStretchesStayWithTheEncoder) {
-  // An encoder run starts with a dictionary reset (0xE0 and up); stored chunks are 1 or 2.
+  // An encoder run starts with a dictionary reset, so the resets count the encoder runs.
   struct Case {
     const char* What;
     size_t Gap;
@@ -176,12 +181,8 @@
     s.MergeGap = 8192;
     const std::string input = Text(20000, 13) + Random(c.Gap, 14) + Text(20000, 15);
     auto run = Compress(input, s);
-    ASSERT_TRUE(run.Ok) << run.Error;
-    std::string out;
-    EXPECT_TRUE(Decode(run.Stream, s.DictSize, out) && out == input);
-    const auto controls = Controls(run.Stream);
-    EXPECT_EQ(std::count_if(controls.begin(), controls.end(), [](uint8_t C) { return C >= 0xE0; }), c.Resets);
-    EXPECT_EQ(std::count_if(controls.begin(), controls.end(), [](uint8_t C) { return C == 1 || C == 2; }) > 0, c.Stored);
+    EXPECT_EQ(run.Resets, c.Resets);
+    EXPECT_EQ(run.Stored > 0, c.Stored);
   }
 }
 
@@ -194,22 +195,14 @@
   s.Threads = 2;
   s.StoreIncompressible = false;
   const std::string input = Text(1 << 20, 16);
-  const auto resets = [](const std::string& Stream) {
-    const auto controls = Controls(Stream);
-    return std::count_if(controls.begin(), controls.end(), [](uint8_t C) { return C >= 0xE0; });
-  };
   auto whole = Compress(input, s, 1 << 16);
-  ASSERT_TRUE(whole.Ok) << whole.Error;
-  EXPECT_EQ(resets(whole.Stream), 4);
+  EXPECT_EQ(whole.Resets, 4);
   // 1 MiB over two workers: 256, 192, 144, 108, 81, 60, 45 KiB, then 32 KiB blocks.
   auto guided = Compress(input, s, 1 << 16, input.size());
-  ASSERT_TRUE(guided.Ok) << guided.Error;
   // More than the 4 plain blocks, at most 4 + 32, the count if every block were at the 32 KiB
   // floor.
-  EXPECT_GT(resets(guided.Stream), 8);
-  EXPECT_LE(resets(guided.Stream), 4 + 1024 / 32);
-  std::string out;
-  EXPECT_TRUE(Decode(guided.Stream, s.DictSize, out) && out == input);
+  EXPECT_GT(guided.Resets, 8);
+  EXPECT_LE(guided.Resets, 4 + 1024 / 32);
   // The cuts cost little (about 1 % on this small, very compressible text).
   EXPECT_LT(guided.Stream.size(), whole.Stream.size() * 103 / 100);
 }
